The gain stage only acts on gains, peaks and pre-amps within rgvolume's limits, yet we hand it whatever we are given. An extreme gain is disregarded, so a song that should be turned down furthest can play at its full level, and an out-of-range pre-amp is refused outright. Extreme finite gains and pre-amps should take effect as the nearest value the stage accepts. A gain that is not a finite number should play the song unchanged, and a peak that is not a finite number above zero should count as full scale. Values already in range must behave as they do today.

tellGain puts gainDb and peak straight into the tag list, once as track values and once as album values, and makeGainStage passes preampDb straight to g_object_set. Neither place checks that rgvolume can use the number. The element has limits of its own, and past them it does not do its best with a value but ignores it. We never learn of this, because sending the tag event and setting the property both carry on as if all were well.

The gain is the most audible case. As I know rgvolume, it takes a gain tag only when the value lies strictly between -60 and 60 dB, and otherwise treats the gain as missing. With fallback-gain set to 0.0, a missing gain means the song plays as it is. Take gainDb at -70 with a peak of 0.8: today the list carries -70, rgvolume probably discards it, and the song that asked for the strongest attenuation gets none. With the new lines the list carries -59.99, which is as close to the request as the stage can come.

The pre-amp fails in a similar way for a different reason. g_object_set validates a double against the range in the property's GParamSpec, and an out-of-range value produces a warning and leaves the property untouched. If the range is -60 to 60, which is what I expect, a preampDb of 80 currently leaves the pre-amp at its default, while a preampDb of 60 works in full. Clamping makes 80 behave like 60, so the setting no longer falls off a cliff at its limit.

For the pre-amp I read the minimum and maximum from the element with g_object_class_find_property instead of writing 60 into the code. The range then always matches the installed rgvolume, and the lookup happens once per stage. If the property is missing or is not a double, withinRange returns the value untouched and g_object_set deals with it as before. A NaN also passes through CLAMP unchanged, so I make no promise about a NaN pre-amp.

The limit on gain tags is not exposed as a property, so that one has to be a constant. I could borrow the range of fallback-gain, which is also in dB, but its ends are inclusive while the tag limit, as far as I know, is exclusive, so a gain clamped to exactly 60 would still be thrown away. FurthestGainDb is therefore 59.99, just inside the limit. The difference of a hundredth of a decibel is inaudible. A finite gain inside that bound is told exactly as it is passed in.

A gain that is infinite or NaN needs separate treatment. Clamping plus infinity to 59.99 would be wrong, because such a value most likely comes from measuring silence, where there is no loudness to correct. I regard it as no measurement and tell 0 dB, so the song itself is left alone and just the pre-amp applies. That is probably the result today as well, by way of the fallback gain, but it now follows from what we send.

The peak belongs in the same change, because it is what keeps a large positive gain safe. The headroom is 0.0, so rgvolume holds a gain back where the peak would clip. Take gainDb at 75 with a peak of 0.5: the told gain becomes 59.99, and the peak should then limit it to about 6 dB. If the peak were 0, rgvolume would probably disregard it, and I do not want a strong boost to depend on what the element assumes instead. Telling 1.0 for a peak that is not a finite number above zero is the cautious choice, since it allows no boost above 0 dB. Peaks above 1.0 are legitimate and pass through unchanged.

I do the bounding inside tellGain and makeGainStage and not in their callers. gststreaming.cpp passes gainDb and peak directly from m_gainDue, and it has no reason to know rgvolume's limits. The signatures stay as they are, so that call compiles unchanged. Both the track and the album tags use the same two bounded values, so the existing rule that the pair is identical still holds.

A test should catch the tag event on the pad and check the list. A gain of -6 with a peak of 0.8 must arrive unchanged, -70 must arrive as -59.99, infinity as 0, and a peak of 0 as 1.0, in the track and album tags alike. For the pre-amp, a test can build the stage with 80, read the property back from rgvolume and compare it with the maximum in its GParamSpec.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/gstgainstage.h"
+
+#include <cmath>
 
 namespace {
 
 // ReplayGain's reference, in its own terms (89 dB SPL): our gains are to it.
 constexpr double ReplayGainReferenceDb = 89.0;
+
+// rgvolume disregards a gain tag of 60 dB or more either way, so the furthest gain told stops just
+// short of that.
+constexpr double FurthestGainDb = 59.99;
+
+// What stands in for a gain or a peak that was not measured: the song as it is, up to full scale.
+constexpr double UnmeasuredGainDb = 0.0;
+constexpr double FullScalePeak = 1.0;
 
 const char *const GainTagNames[] = {GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK, GST_TAG_ALBUM_GAIN, GST_TAG_ALBUM_PEAK,
                                      GST_TAG_REFERENCE_LEVEL};
@@ -19,6 +29,32 @@
     return false;
 }
 
+// g_object_set refuses a value outside the property's range and leaves the property as it was. The
+// range is asked of the element, so it is that of the plugin installed.
+double withinRange(GstElement *element, const char *property, double value)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec))
+        return value;
+    const GParamSpecDouble *range = G_PARAM_SPEC_DOUBLE(spec);
+    return CLAMP(value, range->minimum, range->maximum);
+}
+
+// An infinite gain is what silence measures as, not a wish for the loudest, so it is not clamped.
+double tellableGain(double gainDb)
+{
+    if (!std::isfinite(gainDb))
+        return UnmeasuredGainDb;
+    return CLAMP(gainDb, -FurthestGainDb, FurthestGainDb);
+}
+
+// rgvolume disregards a peak tag that is not above zero. Full scale is the safe guess: with it no
+// gain goes above 0 dB.
+double tellablePeak(double peak)
+{
+    return std::isfinite(peak) && peak > 0.0 ? peak : FullScalePeak;
+}
+
 } // namespace
 
 // The bin takes over the floating reference to rgvolume, so the caller owns the returned bin and,
@@ -29,7 +65,8 @@
     if (!volume)
         return nullptr;
     // No headroom: a gain is held back where the peak would clip.
-    g_object_set(volume, "pre-amp", preampDb, "headroom", 0.0, "fallback-gain", 0.0, nullptr);
+    const double preamp = withinRange(volume, "pre-amp", preampDb);
+    g_object_set(volume, "pre-amp", preamp, "headroom", 0.0, "fallback-gain", 0.0, nullptr);
     GstElement *bin = gst_bin_new("gain-stage");
     gst_bin_add(GST_BIN(bin), volume);
     *volumeSink = gst_element_get_static_pad(volume, "sink");
@@ -42,11 +79,14 @@
 
 // Track and album values are the same pair, so rgvolume lands on one gain whichever of the two it
 // prefers. With -6 dB and a pre-amp of 0 it applies -6 dB, as the reference told is ReplayGain's
-// own.
+// own. Values rgvolume would disregard are told as ones it takes, so that the level is always
+// decided here.
 void tellGain(GstPad *volumeSink, double gainDb, double peak)
 {
-    GstTagList *list = gst_tag_list_new(GST_TAG_TRACK_GAIN, gainDb, GST_TAG_TRACK_PEAK, peak, GST_TAG_ALBUM_GAIN,
-                                        gainDb, GST_TAG_ALBUM_PEAK, peak, GST_TAG_REFERENCE_LEVEL,
+    const double toldGain = tellableGain(gainDb);
+    const double toldPeak = tellablePeak(peak);
+    GstTagList *list = gst_tag_list_new(GST_TAG_TRACK_GAIN, toldGain, GST_TAG_TRACK_PEAK, toldPeak, GST_TAG_ALBUM_GAIN,
+                                        toldGain, GST_TAG_ALBUM_PEAK, toldPeak, GST_TAG_REFERENCE_LEVEL,
                                         ReplayGainReferenceDb, nullptr);
     gst_pad_send_event(volumeSink, gst_event_new_tag(list));
 }
